The append benchmarks should compare the cost of appending, but they currently measure other things too. The appended piece and its length are compile-time constants, so the compiler can tailor the std::u16string side to an 8-character copy, while the framework string's append is compiled elsewhere and gets no such help. Both timed loops also query the benchmark state for the piece count before each append. Make both sides append a piece the compiler knows nothing about, and keep that query out of the timed work. Benchmark names, sizes and the items-processed meaning should stay as they are.

BM_Append_Oryx and BM_Append_Std build the same text in the same way: a local pointer to u"12345678", a literal length of 8, and an inner loop that appends the piece state.range(0) times. The results are meant to be read side by side, so anything that helps or burdens only one of them is an error in the measurement. I see two such influences, and neither has anything to do with how the strings grow.

The first is constant propagation. std::u16string is a template whose append is instantiated in this translation unit, so the compiler can probably inline it and see both the literal and the 8. The copy of 8 char16_t units, 16 bytes, can then become one or two fixed moves instead of a copy of variable length. String::Append is only declared in its header, and the StringT specialisation is declared extern template there, so the framework side receives the pointer and the length as ordinary run-time arguments. The std figure therefore describes appending this one known piece, and the Oryx figure describes appending any piece.

The second is the loop condition, i < state.range(0), which sits inside the timed region. That call looks up an argument stored in the benchmark state, and in a build with assertions it probably checks the index as well. After an append that the compiler cannot see into, the value most likely has to be loaded again, whereas in the inlined std loop the optimiser may have more freedom. The cost is small, but it is paid once per append, which is the very unit being measured, and not necessarily equally on both sides.

For the constants I add a small template, Opaque, which takes a value, passes it to benchmark::DoNotOptimize and returns it. DoNotOptimize on a modifiable variable makes GCC and Clang assume that the variable may have changed, so what comes back is a pointer or a length the compiler can no longer trace to the literal. Making the piece or the length volatile would also hide them, but it would force a load at every append and so put new overhead into the loop. Calling Opaque once, before the timed loop, costs the measurement nothing. For the count, a local const read before the loop is enough.

Two arguments bring the effect out. With 4, the present inner loop evaluates state.range(0) five times per iteration, four times to continue and once to stop, around four appends that produce 32 characters. With 512 it evaluates it 513 times around 512 appends that produce 4096 characters. With the new lines the count is read before timing starts in both cases, and the loop compares i with a local. The appends and the resulting text are the same: 4 or 512 pieces of 8 characters.

The types need a little care. String::Append takes a std::int32_t length and std::u16string::append takes a std::size_t, so each side hides a length of its own parameter type, and no conversion ends up in the timed loop. Opaque takes its argument by value, so the string literal decays to const char16_t*, which is what both append functions expect. Since the code now names std::size_t and already relies on the fixed-width integers, I include cstddef and cstdint directly.

SetItemsProcessed still multiplies the iterations by the number of pieces, only through the local count, so at 512 each iteration still counts 512 items. The registrations with 4, 64 and 512 stay, so a filter on these names keeps working. What somebody comparing runs will notice is that the append times may shift, most likely on the std side, so append figures recorded earlier should not be compared directly with new ones.

There is no assertion to write here, because the program reports times and not correctness. A useful check is to run the append benchmarks and confirm that the six names still appear with an items rate. Looking at the optimised code of BM_Append_Std is the direct way to confirm that the length reaches the copy as a variable and that the inner loop no longer touches the state. I would do that with each compiler whose figures are quoted, because the strength of DoNotOptimize depends on the compiler.

@@ -5,11 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using Oryx::String;
 
 namespace {
+
+// Returns `value` such that the optimiser no longer knows what it is. The std::u16string code is
+// instantiated in this file and could otherwise be specialised for a constant argument, which the
+// separately compiled framework string cannot be. Call it outside the timed loop.
+template <class T> T Opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
 
 // Cycles through 'a' to 'z', so a length of 28 gives the alphabet followed by "ab". Each character
 // is one UTF-16 unit.
@@ -82,29 +92,37 @@
 
 // Builds a text of range(0) pieces of 8 characters.
 void BM_Append_Oryx(benchmark::State& state) {
-    // Passing the length, 8, spares the append from measuring the piece.
-    const char16_t* piece = u"12345678";
+    // Passing the length, 8, spares the append from measuring the piece. Text and length are
+    // opaque here and in the std::u16string version, so both append a piece unknown to the
+    // compiler.
+    const char16_t* const piece = Opaque(u"12345678");
+    const std::int32_t length = Opaque(std::int32_t{8});
+    // Read once, so that the timed loop does not query the state before every append.
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
         String s;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            s.Append(piece, 8);
+        for (std::int64_t i = 0; i < count; ++i)
+            s.Append(piece, length);
         benchmark::DoNotOptimize(s);
     }
     // Items are pieces appended, so the rates compare across the three sizes: at 512, each
     // iteration counts 512 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Append_Oryx)->Arg(4)->Arg(64)->Arg(512);
 
 void BM_Append_Std(benchmark::State& state) {
-    const char16_t* piece = u"12345678";
+    // The length has the parameter type of std::u16string::append, so the loop converts nothing.
+    const char16_t* const piece = Opaque(u"12345678");
+    const std::size_t length = Opaque(std::size_t{8});
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
         std::u16string s;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            s.append(piece, 8);
+        for (std::int64_t i = 0; i < count; ++i)
+            s.append(piece, length);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Append_Std)->Arg(4)->Arg(64)->Arg(512);
 
